The feel lab's dial timing only covers frames drawn by a painter that has already been used. We also want a time for a frame drawn by a fresh painter, as when the pad first appears, so that a slowdown there shows up. Keep the existing dial timing comparable.

The dial benchmark reuses one image and one painter for all its frames, as the file's opening comment says. That suits a running spin. However, RotaryDialPainter keeps the pad's surface and the dial's face as a picture between frames, because filling them is most of a frame's work. A reused painter therefore probably pays for that filling once, and the cost disappears into the average. If filling the background became slower, BM_TestSpinPadFrame would hardly move, although a user would meet the cost when the pad first appears.

I want a second benchmark, BM_TestSpinPadFirstFrame, that constructs the RotaryDialPainter inside the timed loop. Turning BM_TestSpinPadFrame into a parameterised benchmark would avoid repeating the setup, but registering it with an argument would change its reported name and make comparison with earlier numbers awkward. Pausing the timer to replace the painter would add its own overhead to a short frame, and constructing an empty painter should cost very little, so I leave construction inside the measurement.

The image is still created once, outside the loop, because allocating it is no part of the painter's work. It has 620 by 580 pixels at ratio 2, which matches the pad's 310 by 290 points. Clearing it stays in the timed part, since each frame needs a clean canvas. The angle and detent counts are fixed at 0.05 and 1, because every iteration stands for the same first frame. Fonts may still load during the very first iteration when this benchmark runs alone, so the result describes a new painter and not a cold program start.

For 100 iterations, the reused painter probably fills its background once, while the new benchmark starts with an empty painter 100 times and so should fill it 100 times. A timing has no fixed value to assert. The useful check is that both dial benchmarks run and that the fresh painter's frame takes longer. The opening comment also has to distinguish the two dial benchmarks.

@@ -1,7 +1,8 @@
 /*
  * Times two parts of the feel lab: painting the rotary dial into an image in memory, and reading
- * desktop entries before filling the library lab's lists. The dial benchmark reuses one image and
- * one painter for all its frames. The library benchmark writes its own entries to a temporary
+ * desktop entries before filling the library lab's lists. The first dial benchmark reuses one image
+ * and one painter for all its frames; the second reuses the image but makes a new painter for each
+ * frame. The library benchmark writes its own entries to a temporary
  * folder, points the XDG variables there before anything is read, and removes the folder after the
  * loop.
  */
@@ -54,6 +55,26 @@
     }
 }
 BENCHMARK(BM_TestSpinPadFrame)->Unit(benchmark::kMillisecond);
+
+// The first frame of a new painter, as when the pad appears: it has no background kept from a frame before.
+void BM_TestSpinPadFirstFrame(benchmark::State& state) {
+    bench::widgetApplication();
+    QImage image(620, 580, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    const QRectF pad(0, 0, 310, 290);
+    const QRectF dial(37, 27, 236, 236);
+    for (auto _ : state) {
+        // Made inside the loop, so that no iteration finds the background of the one before.
+        RotaryDialPainter painter;
+        image.fill(Qt::transparent);
+        QPainter canvas(&image);
+        painter.paint(canvas, QApplication::palette(), pad, dial,
+                      RotaryDialModel::make({236, 236, 0.05, DetentSensitivity::fine, 1, 1,
+                                             SpinTriggerSource::inWindowPlayground}),
+                      false);
+    }
+}
+BENCHMARK(BM_TestSpinPadFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The library lab's lists filled afresh, as when the tab is shown: 200 desktop entries read from their folder,
 // the App Ring families, players and choices, every Action's availability and every Knob's live value.
